The start-up tests try the UTF-8 byte-order mark check with too few files. Each QLM.INI they use exists, lies beside the program, and either carries the whole mark or starts with a plain section line. A check that looked at one byte, searched the whole file or looked at the wrong copy would still pass. Please cover incomplete and misplaced marks, very short files, a missing file, and a QLM.INI kept in the user's own folder because the one beside the program cannot be written. A wrong notice there misleads users about their settings.

The table in NoticesAtStartForAnotherCodePageAndAMarkedOwnFile has four rows. Two of them give QLM.INI the text "[CONFIG]\r\n", and the other two give it the same text behind the bytes EF BB BF. Together they show that the notice appears for a marked file and stays away for a plain one. They say little about where the line between the two lies, because no row comes near it.

An example shows the gap. Suppose the check compared only the first byte with EF. The plain rows start with "[" and the marked rows start with EF, so all four rows would still pass. A check that searched the whole file for the three bytes would pass as well. A file that holds just EF BB, or one with the mark on its second line, tells these faulty checks from a correct one.

I want to test that boundary directly instead of adding more rows to the start-up table. StartsWithUtf8Mark takes only a path, and TellIfUtf8Marked takes a host, a path and a message id, so neither needs a scripted code page. A separate test can therefore stand before the part reserved for the portable backend and run on Windows too. It checks both functions on the same bytes, so the answer and the notice cannot drift apart unnoticed.

With the new table, "\xEF\xBB\xBF" alone must give true and one notice, while "\xEF\xBB" must give false and no notice. The two-byte file matters because the start of the file is shorter than the mark there, and a careless comparison could accept it as a prefix. I also include an empty file, a UTF-16 mark and a path where no file exists yet. The missing path has to be asked before the loop, since the loop writes to that same path.

For the expected notice I pass msg::kConfigUtf8Mark and not the id that the start-up test already uses. This also pins down that TellIfUtf8Marked uses the id it is given. The expected text is built with SubstituteWhole, as the start-up test builds its own. A scratch path is probably far below the length at which paths are shortened, so the whole path is the right expectation.

The second gap is a first run, when there is no QLM.INI at all. At present the loop calls test::WriteBytes before every start, so that state never occurs. I let a null ownIni stand for a missing file. The write then needs a guard, because building a std::string from a null pointer is undefined behaviour. The last assertion has to expect "<missing>", which is what ReadBytes returns for an absent file. That assertion also gains something: it now shows that the checks at start do not create the file.

The rows without a file must come first, because the scratch folder is shared by the whole loop and later rows leave a QLM.INI behind. Removing the file between rows would free the order, but it would add a step for every row to serve two of them, so a short comment on the order is enough. With code page 932 and no file the expected list is empty, and with 1252 it holds just the code page notice.

The third gap is which copy the notice is about. The present loop gives its host an executable path and nothing more, so the path from OwnSettingsPath is the file beside the program. If ShowStartNotices ignored its settingsPath argument and worked that path out itself, the loop would not notice. OwnSettingsPath is documented to choose the user's own file when the one beside the executable cannot be written, and the scripted host offers MakeUnwritable and SetUserSettingsRoot to set that up. I use a second test for this, because the extra setup would clutter every row of the table.

That test puts the mark in exactly one of the two files and then swaps them. When only the file beside the program is marked, no notice may appear, since that file is not in use. When only the user's file is marked, there must be one notice, and it must name the user's path. Either half alone would leave a wrong choice possible, for example a check that reports a mark in any copy. The default ScriptedSystem has code page 932, so no code page notice mixes in. The comment at the top also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The checks before the program starts its work: a zip folder, the code
-// page and QLM.INI with a UTF-8 byte-order mark (the tool's file with one:
-// tests/ui).
+// page, the UTF-8 byte-order mark of a file, and QLM.INI with one, beside the
+// program or in the user's own folder (the tool's file with one: tests/ui).
 #include <gtest/gtest.h>
 
 #include "support/scripted_host.h"
@@ -38,6 +38,33 @@
   EXPECT_FALSE(IsInsideZip("C:\\a.zi\x83\x5C" "b\\QLM.exe"));
 }
 
+TEST(StartChecksTest, OnlyAWholeMarkAtTheStartOfAFileIsTold) {
+  test::ScratchFolder folder;
+  const std::string path = folder / "tool.ini";
+  const struct {
+    const char* bytes;
+    bool marked;
+  } cases[] = {
+      {"\xEF\xBB\xBF[CONFIG]\r\n", true},
+      {"\xEF\xBB\xBF", true},                      // nothing after it
+      {"\xEF\xBB", false},                         // shorter than the mark
+      {"\xEF\xBB[CONFIG]\r\n", false},             // its last byte missing
+      {"\r\n\xEF\xBB\xBF[CONFIG]\r\n", false},     // on the second line
+      {"\xFF\xFE[", false},                        // the mark of UTF-16
+      {"", false},
+  };
+  EXPECT_FALSE(StartsWithUtf8Mark(path));  // no such file yet
+  for (const auto& c : cases) {
+    test::WriteBytes(path, c.bytes);
+    platform::ScriptedHost host{folder / "QLM.exe"};
+    EXPECT_EQ(StartsWithUtf8Mark(path), c.marked) << c.bytes;
+    EXPECT_EQ(TellIfUtf8Marked(host, path, msg::kConfigUtf8Mark), c.marked) << c.bytes;
+    std::vector<std::string> expected;
+    if (c.marked) expected.push_back(SubstituteWhole(host.Text(msg::kConfigUtf8Mark), path));
+    EXPECT_EQ(host.notices(), expected) << c.bytes;
+  }
+}
+
 // The code page comes from the script in the portable backend only.
 #ifndef _WIN32
 TEST(StartChecksTest, NoticesAtStartForAnotherCodePageAndAMarkedOwnFile) {
@@ -49,6 +76,9 @@
     const char* ownIni;
     std::vector<int> notices;
   } cases[] = {
+      // No file; these come first, as the later rows leave one behind.
+      {932, nullptr, {}},
+      {1252, nullptr, {msg::kNotJapaneseCodePage}},
       {932, "[CONFIG]\r\n", {}},
       {1252, "[CONFIG]\r\n", {msg::kNotJapaneseCodePage}},
       {65001, "\xEF\xBB\xBF[CONFIG]\r\n", {msg::kNotJapaneseCodePage, msg::kOwnSettingsUtf8Mark}},
@@ -58,7 +88,7 @@
     platform::ScriptedSystem facts;
     facts.codePage = c.codePage;
     const platform::ScriptedSystemScope scope(facts);
-    test::WriteBytes(own, c.ownIni);
+    if (c.ownIni != nullptr) test::WriteBytes(own, c.ownIni);
     platform::ScriptedHost start{folder / "QLM.exe"};
     ShowStartNotices(start, OwnSettingsPath(start));
     std::vector<std::string> expected;
@@ -66,7 +96,27 @@
       expected.push_back(id == msg::kNotJapaneseCodePage ? Substitute(start.Text(id), std::to_string(c.codePage))
                                                          : SubstituteWhole(start.Text(id), own));
     EXPECT_EQ(start.notices(), expected) << c.codePage;
-    EXPECT_EQ(test::ReadBytes(own), c.ownIni);
+    EXPECT_EQ(test::ReadBytes(own), c.ownIni != nullptr ? c.ownIni : "<missing>");
+  }
+}
+
+TEST(StartChecksTest, TheNoticeAtStartIsAboutTheUsersOwnFileWhereThatIsInUse) {
+  test::ScratchFolder folder;
+  const std::string beside = folder / own::kFileName;
+  const std::string users = folder / (std::string(own::kUserFolder) + "\\" + own::kFileName);
+  const std::string plain = "[CONFIG]\r\n";
+  const std::string marked = "\xEF\xBB\xBF" + plain;
+  const platform::ScriptedSystemScope scope(platform::ScriptedSystem{});
+  for (const bool usersMarked : {false, true}) {
+    test::WriteBytes(beside, usersMarked ? plain : marked);
+    test::WriteBytes(users, usersMarked ? marked : plain);
+    platform::ScriptedHost start{folder / "QLM.exe"};
+    start.MakeUnwritable(beside);
+    start.SetUserSettingsRoot(folder.path());
+    ShowStartNotices(start, OwnSettingsPath(start));
+    std::vector<std::string> expected;
+    if (usersMarked) expected.push_back(SubstituteWhole(start.Text(msg::kOwnSettingsUtf8Mark), users));
+    EXPECT_EQ(start.notices(), expected) << usersMarked;
   }
 }
 #endif
